The result label tests check copying only while a figure is current. When an input changes after a calculation, the old figure stays on screen in grey, and it must not reach the clipboard, because someone could paste a fee that no longer matches its input. Please cover this for Ctrl+C on the tender fee: after an edit, after an edit that is undone by retyping the amount, and after a failed calculation. Please also cover the context menus of the base price, benchmark price and charged fee, where the working must stay copyable.

The Ctrl+C test works out a tender fee from 6000, focuses the label, clears the clipboard, sends the copy shortcut and expects "22.55". It ends there, so it sees the figure only at the moment when it matches its input. The failed calculation test goes further: it leaves 1e400 in the amount box and checks that the caption is still "22.55" and that the tooltip starts with the line saying the input has changed. It never asks whether that outdated caption can be copied.

The contract is explicit in `ResultCopy`. Ctrl+C copies the figure unless it is grey, and `FillMenu` states that a grey figure is not copied while its working is. `Attach` even takes a `mayCopy` callback for this purpose. If that callback always returned true, the present Ctrl+C assertion would still pass, and an outdated fee could be pasted into a document. That is the gap worth closing, since the amounts are money.

Two tests now need the same sequence of focusing the label, clearing the clipboard, sending the shortcut and reading the text. I put it in a small function local to this file, `CopiedByCtrlC`, and let the existing check use it too. Clearing inside the function matters for the negative cases: without it, a "22.55" left over from an earlier copy would look like a copy of the grey figure. The function belongs here rather than in the shared window driver, because these tests are about copying and the driver does not have to change for them.

For Ctrl+C I extend the existing test instead of writing another, because the setup is identical. With 6000 calculated, the shortcut gives "22.55" as it does today. Typing 7000 without pressing the button leaves the caption at "22.55", and the shortcut must then leave the clipboard empty. Checking the caption in between shows that the copy is refused while a figure is still on screen, not because the label has become blank.

Typing 6000 again covers the way back. `CalculatorModel` describes a result as current when the values its step would read now are those it was computed from, with nothing pressed again. The same amount must therefore make "22.55" copyable once more without another click. This guards against an implementation that marks a figure as outdated on the first keystroke and clears the mark only when the button is pressed.

The failed calculation deserves its own assertion, because there the button has been pressed. An implementation that treated any press as making the figure current would pass the edit case and still hand out the old "22.55" after 1e400 was refused. One more line at the end of that test covers it, next to the tooltip check that already establishes the outdated state.

For the menu I use the supervision page because its results form a chain. `CalculateEverything` leaves a base price of 629.5, a benchmark price of 755.4 and a charged fee of 679.86. Changing the fee basis to 500 alters only the input of the first step directly, but the model counts a result as current only if the earlier results it reads are current too, so all three become grey. I open each menu once and trigger the working row. The plain copy row and the two yuan rows must not be enabled, and the copied working must contain the old caption.

I keep the menu assertions to what the interface promises. I do not compare the copied working with an exact text, since whether it carries the line about the changed input is a detail I would have to check first. I also do not count the refused rows, because the promise is that they cannot be used, not that they are listed. The working row does have to be present and usable, because otherwise the clipboard stays empty and the check on the caption fails. No production code has to change for any of this.

@@ -16,6 +16,15 @@
 using testing::WindowTest;
 
 using testing::kResultLabels;
+
+// What Ctrl+C on `label` puts on an empty clipboard; the shortcut goes to the focused label.
+QString CopiedByCtrlC(QLabel* label)
+{
+    label->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(label, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST_F(WindowTest, EachResultCarriesItsWorkingAsTooltip)
 {
@@ -75,6 +84,8 @@
     EXPECT_EQ(Caption(role::kTenderFee), "22.55");
     // the old working stays, below the line that says the input changed
     EXPECT_EQ(Get(role::kTenderFee)->toolTip(), "输入已更改，请点击“计算”重新计算\n" + working);
+    // and the old figure, though still on screen, is not copied
+    EXPECT_TRUE(CopiedByCtrlC(Get<QLabel>(role::kTenderFee)).isEmpty());
 }
 
 TEST_F(WindowTest, ResultLabelsAreSelectableButNotInTheTabOrder)
@@ -93,12 +104,15 @@
     Type(role::kTenderAmount, "6000");
     Click(role::kTenderCalculate);
     auto* label = Get<QLabel>(role::kTenderFee);
-    // Focus is set because the copy shortcut goes to the focused label. It copies the caption
-    // only, not the working.
-    label->setFocus();
-    QGuiApplication::clipboard()->clear();
-    QTest::keySequence(label, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "22.55");
+    // The shortcut copies the caption only, not the working.
+    EXPECT_EQ(CopiedByCtrlC(label), "22.55");
+    // Another amount greys the figure, and a grey figure is not copied.
+    Type(role::kTenderAmount, "7000");
+    EXPECT_EQ(label->text(), "22.55");
+    EXPECT_TRUE(CopiedByCtrlC(label).isEmpty());
+    // The amount it was worked out from makes it current again, with nothing pressed.
+    Type(role::kTenderAmount, "6000");
+    EXPECT_EQ(CopiedByCtrlC(label), "22.55");
 }
 
 TEST_F(WindowTest, ContextMenuCopiesTheFigureOrTheWorking)
@@ -130,6 +144,29 @@
         const QString expected =
             choice == ResultCopy::CopyCaptionText() ? label->text() : label->toolTip();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+}
+
+TEST_F(WindowTest, GreyMoneyResultsOfferOnlyTheirWorking)
+{
+    CalculateEverything();
+    ShowPage(1);
+    // The benchmark price reads the base price and the charged fee reads the benchmark price, so
+    // another fee basis greys all three.
+    Type(role::kFeeBasis, "500");
+    for (ControlName name : {role::kBasePrice, role::kBenchmark, role::kChargedFee}) {
+        SCOPED_TRACE(name);
+        auto* label = Get<QLabel>(name);
+        QGuiApplication::clipboard()->clear();
+        for (const MenuItem& item : ContextMenu(label, ResultCopy::CopyWorkingText())) {
+            if (item.text == ResultCopy::CopyCaptionText() ||
+                item.text == ResultCopy::CopyFiguresText() ||
+                item.text == ResultCopy::CopyCapitalsText()) {
+                EXPECT_FALSE(item.enabled) << item.text.toStdString();
+            }
+        }
+        // The working that was copied is the one of the old figure.
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(label->text()));
     }
 }
 
